The column layout of the CSV export is spelled out separately in the header row, in the row of a finished directory, and in the row of a directory that was never read, where it is a hand-counted run of commas. Nothing ties these together, so a change to the columns in one place can silently shift values under the wrong heading. We want the names, the order and the number of the figure columns stated once, with the header and both kinds of row following from that. The exported file must stay byte for byte the same.

The layout of this export exists in three forms today. `runStarted` writes the heading row as one string literal, `dirFinished` builds a `numbers` array in the order it expects those headings to have, and `dirNotRead` writes `",,,,,,no\r\n"`. That last literal is correct only because somebody counted the commas: five empty figures need five separators, and a sixth comes before the value of Read. The three agree at present, so I am removing a maintenance hazard here and not correcting wrong output.

The hazard is real because the compiler cannot help. All five figures are `uint64_t`, so swapping two entries of `numbers` compiles and produces a plausible file with figures under the wrong heading. The order is also easy to get wrong: the directory's own figures go bytes first and then files, while the subtree figures go files first and then bytes. `DirFigures` itself declares files before bytes in both pairs, so somebody copying the order of the struct would mix up the first two columns. Likewise, adding a heading and a figure but forgetting the comma literal would leave only the rows of unread directories one field short, which is easily overlooked.

I want one table, `figureColumns`, in which each entry pairs a heading with the member of `DirFigures` that belongs under it. A pointer to member suits this well, because the five figures share one type and the table can then be a constant. The heading and its figure stand on the same line, so neither can move without the other. Path and Read stay outside the table: Path is text that goes through `writePath`, and Read is a `bool` shown as yes or no. Forcing them in would need a kind tag or a callback per column, which is more machinery than two fixed end columns deserve.

Both kinds of row then go through one function, `writeRow`, which takes a pointer to the figures, null for a directory that has none. It writes a comma for every entry of the table and a number only when there are figures. A smaller step would be to keep the literals and add a comment or a `static_assert` on the number of columns. That would catch a wrong count but not a wrong order, and the layout would still be written three times.

Take `dirFinished` with the path `C:\WORK\`, so `length` is 8, and with bytes 1500, files 3, subdirs 2, allFiles 10, allBytes 9000 and read true. The present lines pass 7 bytes of the path to `writePath` and give `C:\WORK,1500,3,2,10,9000,yes`. The new lines pass the same 7 bytes, and the table yields the same five numbers in the same order, so the row is identical. For `dirNotRead` with the same path and the name `DATA`, the present lines give `C:\WORK\DATA,,,,,,no`. The new loop writes five commas and the ending supplies `,no`, which is again six commas before the word.

Two cases need care. A finished directory whose files could not be listed has figures but `read` false, and it must keep its numbers and end in no. It must not be treated like a directory without figures, so `writeRow` tests the pointer for the numbers, and tests both the pointer and `read` for the last field. The other case is the trimming of the final backslash, which applies only when `length` is above 3 and only in `dirFinished`. I leave it in that caller, because `dirNotRead` passes its length on untouched.

The heading row now reaches the export in several short pieces instead of one. `exportText` gathers bytes in a fixed buffer and writes them a buffer at a time, so the pieces join up without extra writes to the file. The byte-order mark still comes first, directly before Path, and each line still ends in CR LF.

Tests should pin the bytes and not the structure. One should compare the whole heading line, byte-order mark included. Another should use a finished directory with five different figures, so that any swap shows up. A third should cover a finished directory with `read` false, and a fourth an unread one, checking that both rows have as many fields as the heading. The signatures of the sink functions stay as they are, so the sink's callers need no change.

@@ -7,6 +7,19 @@
 #include "common/text.h"
 #include "report/internal.h"
 #include "report/report.h"
+
+// The columns between the path and "Read", in their order: the heading of
+// each and the figure under it. The header and every row follow this table.
+static const struct {
+    const char *heading;
+    uint64_t DirFigures::*figure;
+} figureColumns[] = {
+    {"Bytes", &DirFigures::bytes},
+    {"Files", &DirFigures::files},
+    {"Subdirectories", &DirFigures::subdirs},
+    {"Subtree Files", &DirFigures::allFiles},
+    {"Subtree Bytes", &DirFigures::allBytes},
+};
 
 // The display form ('?' for a control character or a byte that is no
 // UTF-8) of the first `length` bytes of `path` followed by `name` (when
@@ -38,30 +51,39 @@
     exportBytes(quoted ? field : inside, quoted ? used : insideLength);
 }
 
+// One row: the path as for writePath, a field for each figure (empty when
+// `figures` is null: a directory never read), and whether the directory's
+// files could be listed.
+static void writeRow(const char *path, size_t length, const char *name, const DirFigures *figures) {
+    writePath(path, length, name);
+    for (const auto &column : figureColumns) {
+        exportText(",");
+        if (figures != nullptr) exportNumber(figures->*column.figure);
+    }
+    exportText(figures != nullptr && figures->read ? ",yes\r\n" : ",no\r\n");
+}
+
 // UTF-8 with a byte-order mark, which a spreadsheet on Windows needs to
 // read the file as UTF-8 rather than in its code page.
 static void runStarted() {
-    exportText("\xEF\xBB\xBF" "Path,Bytes,Files,Subdirectories,Subtree Files,Subtree Bytes,Read\r\n");
+    exportText("\xEF\xBB\xBF" "Path");
+    for (const auto &column : figureColumns) {
+        exportText(",");
+        exportText(column.heading);
+    }
+    exportText(",Read\r\n");
 }
 
 // The directory's path as the report shows it, the bytes and count of its
 // own files, the directories below it, the files and bytes of its whole
 // subtree, and whether its files could be listed.
 static void dirFinished(const char *path, size_t length, const DirFigures &figures) {
-    writePath(path, length > 3 ? length - 1 : length, nullptr);
-    const uint64_t numbers[] = {figures.bytes, figures.files, figures.subdirs, figures.allFiles,
-                                figures.allBytes};
-    for (uint64_t number : numbers) {
-        exportText(",");
-        exportNumber(number);
-    }
-    exportText(figures.read ? ",yes\r\n" : ",no\r\n");
+    writeRow(path, length > 3 ? length - 1 : length, nullptr, &figures);
 }
 
 // A directory never read has no figures; one left out has no row.
 static void dirNotRead(uint32_t, const char *path, size_t length, const char *name) {
-    writePath(path, length, name);
-    exportText(",,,,,,no\r\n");
+    writeRow(path, length, name, nullptr);
 }
 
 const Sink csvSink = {runStarted, nullptr, nullptr, nullptr, nullptr, nullptr,
